The common controls tests repeat the same mechanics wherever they check something. Reading an edit's text takes a local buffer and a call each time, comparing a rectangle means spelling out its four members twice, and the spin and trackbar loops each empty the parent's record by hand before acting. The aligned up-down test also creates its child windows in full because the fixture can only place a child at one fixed spot. Please make these tests state just the action and the expected result, with every existing check and expected value kept, so that new cases are easy to add and read.

The fixture already has the right idea in `Child`, which hides the creation of a child window behind a class name, a style and an id. It stops short in one respect: the position and size are fixed at 0, 0, 100, 20. A test that cares where its controls stand cannot use it. That is why the aligned up-down test calls `CreateWindowExA` twice with the full argument list, and the numbers that matter sit among null handles and style bits that `Child` already knows how to supply.

The same test then compares rectangles. `RECT` is a plain struct without an equality operator, so the test copies both window rectangles into `e` and `s` and builds four vectors by naming left, top, right and bottom each time. Sixteen member accesses express two comparisons. A slip such as writing `e.top` where `s.top` is meant would be easy to make and hard to spot in review.

The text checks repeat a smaller pattern. `TypingPassesEveryCharacterThroughTheEditProcedure` declares a 32-byte buffer and fills it twice, and the table-driven edit test declares one and fills it once on each pass of its loop. Because the typing test reuses one buffer, its second check depends on the second `GetWindowTextA` call being there. If that call were forgotten, the check would look at the text read before the input-method commit.

The two loops over user actions share the last pattern: clear `g_seen`, act, then compare `g_seen` with the expected list. Leaving out the clear would let records from one step leak into the next, and the resulting failure would point at the wrong step. I want the clearing tied to the action, so that a new loop gets it without having to remember it.

For placement I extend `Child` with a rectangle that defaults to 0, 0, 100, 20, so the calls with three arguments create the same windows as today. I prefer a `RECT` to four more integers because the expected values in that test are also edges, and the start and end positions then read in the same form. `CreateWindowExA` still wants a width and a height, so `Child` subtracts. The edit given today as 20, 30, 60, 20 becomes the edges 20, 30, 80, 50, which yield width 60 and height 20 again. The up-down at 80, 30, 15, 14 becomes 80, 30, 95, 44.

Those two windows are created today with a null menu handle, whereas `Child` casts the id into that slot. Passing id 0 gives a null handle again, so the control ids do not change. The extended style, the empty title and the `WS_CHILD | WS_VISIBLE` bits are the same in both forms, and the up-down style is still combined with them. The edit must still be created before the up-down, since an automatic buddy is the edit made just before it, so I keep that order.

For the records, I considered a helper that returns the list and empties it afterwards. It would be shorter at the call, but the first step would then also see anything that the set-up messages had recorded, which today's clear at the top of the loop discards. A helper that clears, runs a callable and returns the list keeps the present meaning exactly. A template parameter is enough for the callable and needs no further header. In the spin loop `g_refuseDelta` is still assigned before the action, because the parent's answer to the step depends on it.

The last spin step shows that nothing shifts. It clicks down with no refusal and expects "N 7 -1 2", "V 4 1", "V 8 0" and then position 1. Under the present lines the global list is compared after the click; under the new lines the returned copy of that list is compared, and `UDM_GETPOS32` is still asked afterwards. In the trackbar loop the order of the two checks changes: for `TB_TOP` the list "H 6 0", "H 8 0" is compared first and the position 10 second. Both are non-fatal expectations, so both still run, and both keep `m.code` as their message.

For text, a helper returns a `std::string` read through the same 32-byte buffer, so the capacity does not change. Typing "1a2-3\b4" must still give "124", and the commit that follows must still give "12456". The check changes from `EXPECT_STREQ` to `EXPECT_EQ` on a string, which compares the same characters. Each check now performs its own read, so a stale buffer is no longer possible.

I keep the helpers as static members beside `Child`, because they serve the tests of this fixture and that is where someone adding a case will look. They need no separate test, as the existing expectations exercise each of them with unchanged values. What has to stay pinned down is what those expectations already state: the exact edges, the exact order of messages and the exact text.

@@ -68,9 +68,26 @@
     void TearDown() override { DestroyWindow(parent_); }
     // For a child window the `HMENU` slot carries the control id, which comes back as `idFrom` in
     // notifications and as the `LOWORD` of `WM_COMMAND`.
-    HWND Child(const char* cls, DWORD style, WORD id) {
-        return CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 100, 20, parent_,
-                               reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr, nullptr);
+    // `at` gives the edges in the parent's client coordinates.
+    HWND Child(const char* cls, DWORD style, WORD id, const RECT& at = {0, 0, 100, 20}) {
+        return CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE | style, at.left, at.top, at.right - at.left,
+                               at.bottom - at.top, parent_, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)),
+                               nullptr, nullptr);
+    }
+    // The edges as one list, because `RECT` has no `==`.
+    static std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+    // The window's text in code page 932; the buffer is ample for the short texts typed here.
+    static std::string TextOf(HWND h) {
+        char text[32];
+        GetWindowTextA(h, text, sizeof text);
+        return text;
+    }
+    // Runs `action` and returns what the parent saw during it; earlier records are dropped.
+    template <typename Action>
+    static std::vector<std::string> SeenDuring(Action action) {
+        g_seen.clear();
+        action();
+        return g_seen;
     }
     HWND parent_ = nullptr;
 };
@@ -92,15 +109,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " " + std::to_string(c.spinStyle));
-        HWND edit = CreateWindowExA(0, c.before, "", WS_CHILD | WS_VISIBLE, 20, 30, 60, 20, parent_, nullptr, nullptr,
-                                    nullptr);
-        HWND spin = CreateWindowExA(0, UPDOWN_CLASSA, "", WS_CHILD | WS_VISIBLE | c.spinStyle, 80, 30, 15, 14, parent_,
-                                    nullptr, nullptr, nullptr);
-        const RECT e = edit->rect, s = spin->rect;
-        EXPECT_EQ((std::vector<LONG>{e.left, e.top, e.right, e.bottom}),
-                  (std::vector<LONG>{c.edit.left, c.edit.top, c.edit.right, c.edit.bottom}));
-        EXPECT_EQ((std::vector<LONG>{s.left, s.top, s.right, s.bottom}),
-                  (std::vector<LONG>{c.spin.left, c.spin.top, c.spin.right, c.spin.bottom}));
+        HWND edit = Child(c.before, 0, 0, {20, 30, 80, 50});
+        HWND spin = Child(UPDOWN_CLASSA, c.spinStyle, 0, {80, 30, 95, 44});
+        EXPECT_EQ(Edges(edit->rect), Edges(c.edit));
+        EXPECT_EQ(Edges(spin->rect), Edges(c.spin));
         DestroyWindow(spin);
         DestroyWindow(edit);
     }
@@ -128,10 +140,8 @@
         {false, 0, 1, {"N 7 -1 2", "V 4 1", "V 8 0"}},
     };
     for (const auto& s : steps) {
-        g_seen.clear();
         g_refuseDelta = s.refuse;
-        platform::UserSpin(spin, s.up);
-        EXPECT_EQ(g_seen, s.seen);
+        EXPECT_EQ(SeenDuring([&] { platform::UserSpin(spin, s.up); }), s.seen);
         EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), s.posAfter);
     }
 }
@@ -155,10 +165,8 @@
         {TB_TOP, 0, 10, {"H 6 0", "H 8 0"}},
     };
     for (const auto& m : moves) {
-        g_seen.clear();
-        platform::UserScroll(bar, m.code, m.pos);
+        EXPECT_EQ(SeenDuring([&] { platform::UserScroll(bar, m.code, m.pos); }), m.seen) << m.code;
         EXPECT_EQ(SendMessage(bar, TBM_GETPOS, 0, 0), m.after) << m.code;
-        EXPECT_EQ(g_seen, m.seen) << m.code;
     }
     EXPECT_EQ(SendMessage(bar, TBM_GETRANGEMAX, 0, 0), 50);
     EXPECT_EQ(SendMessage(bar, TBM_GETPAGESIZE, 0, 0), 15);
@@ -180,13 +188,10 @@
     g_oldEdit = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DigitsOnly)));
     platform::UserTypeText(edit, "1a2-3\b4");
-    char text[32];
-    GetWindowTextA(edit, text, sizeof text);
-    EXPECT_STREQ(text, "124");
+    EXPECT_EQ(TextOf(edit), "124");
     // Confirmed input-method text arrives as characters through the same path.
     platform::UserImeCommit(edit, "5x" + platform::Utf8ToCp932("あ") + "6");
-    GetWindowTextA(edit, text, sizeof text);
-    EXPECT_STREQ(text, "12456");
+    EXPECT_EQ(TextOf(edit), "12456");
 }
 
 TEST_F(CommonControls, PlainEditTakesDoubleByteAndNumberEditOnlyDigits) {
@@ -203,9 +208,7 @@
     for (const auto& c : cases) {
         HWND edit = Child("EDIT", c.style, 10);
         platform::UserTypeText(edit, platform::Utf8ToCp932(c.typedUtf8));
-        char text[32];
-        GetWindowTextA(edit, text, sizeof text);
-        EXPECT_EQ(std::string(text), platform::Utf8ToCp932(c.shownUtf8)) << c.typedUtf8;
+        EXPECT_EQ(TextOf(edit), platform::Utf8ToCp932(c.shownUtf8)) << c.typedUtf8;
         // Each case gets a fresh edit, so text from one case never reaches the next.
         DestroyWindow(edit);
     }
